Stopping the server can cut off an answer that a client is still receiving. Loop::stop() ends a connection at once even when part of its answer is still queued, and the answers to requests that finish during the stop get no time to leave before the network loops are deleted. A client downloading a large document then gets fewer bytes than Content-Length promised.

Let clients finish taking answers that are already queued when the server stops. Keep this bounded: a few seconds overall, and about one second for a client that takes nothing. With no answer outstanding, stopping should take no longer than today.

Loop::stop() calls shed() for each of its connections, and shed() knows only two cases. A connection in Phase::Busy gets shed_ set and closes after its answer. In any other phase it goes straight to end(). That is right for a connection that waits for a handshake or a request, but it treats Draining and Closing in the same way, and in those phases an answer may be partly sent.

The second half of the problem is in the server's destructor. After shared_->hashing.waitForDone() the workers have posted their replies to the loops, and the very next step is a blocking call that deletes each loop. The queued replies do run before that deletion, so each answer is handed to its stream. Whatever the socket does not take immediately is lost, because destroying a TlsStream closes its socket at once.

Take a kept-alive client that asks for an answer of 3,000,000 bytes, and suppose the socket has taken 500,000 of them when the stop arrives. The connection is Draining with 2,500,000 bytes queued. Under the present lines shed() sees a phase other than Busy and calls end(), so the client holds a sixth of what Content-Length announced. If the same request is still Busy at the stop, shed_ is set and the answer is written, but the loop is deleted right afterwards and the client loses about as much.

The obvious place to repair this looks like shed() itself, but it also serves another purpose: it frees a slot for a newcomer, and there an immediate close is wanted even from a client that is slow to take its answer. Softening it would make newcomers wait on stalled clients. I therefore give Connection a stop() of its own, which passes every phase except Draining and Closing on to shed(), so that those cases behave exactly as they do now.

For Draining and Closing, stop() uses closeInOrder(), which the class already has for closing behind a queued answer. TlsStream::shutdown() sends close_notify after what is queued, and `ended` follows, so the connection should leave its loop by the usual route without new states. If shuttingDown_ is already set, that close is under way and stop() leaves it alone. Before closing I discard what the client has sent, because closing a socket with unread input can produce a reset, and a reset can cost the client the answer it is still reading.

This also covers a connection in Closing whose answer has fully gone to the system and which is only giving its client a moment. Today it is aborted; with stop() it is closed in order. That costs next to nothing, since there is little left to send, and it spares me a separate condition on bytesToWrite().

The destructor then needs to know when the loops are empty. Its thread should not run an event loop in there, so a QSemaphore fits: each loop releases it once when it has no connection left, and the destructor acquires one unit per loop with a timeout. The request to finish is posted only after the hashing threads are done. It therefore arrives behind every reply the workers have posted, and a loop cannot report itself empty while an answer to one of its connections is still on its way to it.

The release has to happen wherever the last connection disappears, and that is forget(), after the erase. A loop that is already empty when asked to finish releases at once and starts no timer. So a server with only idle connections, which stop() has ended through shed(), pays for one posted call per loop and no waiting.

An overall limit alone would be a blunt tool. A single client that has stopped reading would hold every stop for the whole of it, and a short limit would cut off clients that are steadily taking a large answer. I combine the two: kStopMs allows 5000 ms in all, and every kStopWindowMs, 1000 ms, a loop ends the connections whose queue has not shrunk since the previous check. Each connection remembers its last bytesToWrite() in an optional, so the first check only records a figure and cannot end anything.

With the same example, finish() records 2,500,000 bytes. If the client has brought that down to 1,000,000 by the first tick, the connection stays, and it ends by itself once the rest has gone. If the client reads nothing, the tick finds 2,500,000 again and ends the connection after about one second. A client that keeps taking bytes but is not done after 5000 ms is still cut off, which is the price of a bounded stop.

The check is only as fine as bytesToWrite(). I expect that figure to fall record by record as the socket takes data, but that depends on how TlsStream writes and still has to be checked. If it moved only when the whole answer had gone, a slow but honest client could be ended at the first tick. A connection with nothing left to write that is still there a full window later is ended too, which is harmless because its answer is already with the system.

Ending a connection while walking over connections_ would invalidate the iteration, since forget() erases from that map. The present stop() copies the ids first for this reason. I keep the idea in a small forEach() that copies the pointers instead. They stay valid during the walk because forget() uses deleteLater() and does not delete directly. Both stop() and the stall check use it.

Lifetimes need care around the semaphore, which is a local of the destructor. A loop may still be inside release() when tryAcquire() returns, or may release after the timeout. Either way the destructor goes on to delete each loop through a blocking call on that loop's own thread, so no loop can touch the semaphore after it is gone. The timer is created inside finish(), on the loop's thread and as the loop's child, so it has the right thread and goes away with the loop.

Tests should pin down three things. A client that reads a large answer slowly while the server is destroyed must receive exactly Content-Length bytes, both when the answer was already leaving and when its request was still running. A client that asks for a large answer and then reads nothing must not hold the destructor much beyond one second. And destroying a server whose connections are all idle must stay prompt, so that the wait is seen to apply only where something is left to send.

@@ -7,6 +7,7 @@
 #include "server/tls_stream.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadStorage>
@@ -41,6 +42,11 @@
 // them in the system's buffers. Reading ahead is also how a client that resets is seen while its
 // request waits.
 constexpr qint64 kReadAhead = 16 * 1024;
+// When the server stops, how long its clients have, in all, to take the answers already queued.
+constexpr int kStopMs = 5000;
+// In each of these a client must take some of its answer, so one that has stopped reading does not
+// hold up the stop for the whole of that time.
+constexpr int kStopWindowMs = 1000;
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -230,6 +236,24 @@
   void shed() {
     if (phase_ != Phase::Busy) return end();
     shed_ = true;
+  }
+
+  // The server is stopping: as when making room, but a connection whose answer is on its way
+  // closes in order behind it, so the client gets the whole of it.
+  void stop() {
+    if (phase_ != Phase::Draining && phase_ != Phase::Closing) return shed();
+    if (shuttingDown_) return;
+    // Closing with the client's bytes unread could reset the connection and lose the answer.
+    stream_.discard();
+    closeInOrder();
+  }
+
+  // Called once in each window while the server waits for the last answers to go: ends the
+  // connection when its client has taken nothing since the call before.
+  void endIfStalled() {
+    const qint64 left = stream_.bytesToWrite();
+    if (leftAtCheck_ && left >= *leftAtCheck_) return end();
+    leftAtCheck_ = left;
   }
 
   // The answer to the request run, as it goes on the wire.
@@ -425,7 +449,10 @@
   qint64 dropping_ = 0;  // of a refused body's rest, the bytes read and dropped at most
   qint64 dropped_ = 0;   // of those, what has arrived
   bool shuttingDown_ = false;
-  bool shed_ = false;  // chosen to make room while it ran a request: it closes after the answer
+  // Chosen to make room, or met by the server's stop, while it ran a request: it closes after the
+  // answer.
+  bool shed_ = false;
+  std::optional<qint64> leftAtCheck_;  // of the answer, while the server stops; none before the first check
 };
 
 }  // namespace
@@ -462,6 +489,7 @@
     connections_.erase(it);
     --shared_->open;
     shared_->freed = true;
+    tellFinished();
   }
 
   void shed(quint64 id) {
@@ -469,13 +497,25 @@
     if (it != connections_.end()) it->second->shed();
   }
 
-  // The server is stopping: no request starts from now (those already queued still run), and every
-  // connection that is not waiting for an answer closes.
+  // The server is stopping: no request starts from now (those already queued still run). A
+  // connection that runs a request or whose answer is still leaving closes after that answer;
+  // every other one closes at once.
   void stop() {
     stopped_ = true;
-    std::vector<quint64> ids;
-    for (const auto& [id, connection] : connections_) ids.push_back(id);
-    for (const quint64 id : ids) shed(id);
+    forEach([](Connection& connection) { connection.stop(); });
+  }
+
+  // Called after stop(), once the last answers have been posted to this loop: releases `finished`
+  // once, as soon as no connection is left. Until then the connections whose clients take nothing
+  // of their answers are ended, a window at a time.
+  void finish(QSemaphore* finished) {
+    finished_ = finished;
+    if (connections_.empty()) return tellFinished();
+    auto* window = new QTimer(this);
+    connect(window, &QTimer::timeout, this, [this] { endStalled(); });
+    window->start(kStopWindowMs);
+    // The first check only notes how much each has left.
+    endStalled();
   }
   bool stopped() const { return stopped_; }
 
@@ -513,7 +553,25 @@
   }
 
  private:
+  // Calls `act` with each connection. One that ends meanwhile leaves `connections_`, but is deleted
+  // only later, so the pointers stay good.
+  template <typename Act>
+  void forEach(Act act) {
+    std::vector<Connection*> all;
+    for (const auto& [id, connection] : connections_) all.push_back(connection);
+    for (Connection* connection : all) act(*connection);
+  }
+
+  void endStalled() {
+    forEach([](Connection& connection) { connection.endIfStalled(); });
+  }
+
+  void tellFinished() {
+    if (finished_ && connections_.empty()) std::exchange(finished_, nullptr)->release();
+  }
+
   std::shared_ptr<Shared> shared_;
+  QSemaphore* finished_ = nullptr;  // set while the stopping server waits for the last connections
   std::unordered_map<quint64, Connection*> connections_;
   quint64 lastId_ = 0;
   bool stopped_ = false;
@@ -624,6 +682,13 @@
   shared_->large.waitForDone();
   shared_->workers.waitForDone();
   shared_->hashing.waitForDone();
+  // Every answer has been posted to its loop by now, ahead of this call; the clients get a moment
+  // to take theirs. What is left after it is cut off with the loops, which are deleted before
+  // `finished` goes.
+  QSemaphore finished;
+  for (Loop* loop : loops_)
+    QMetaObject::invokeMethod(loop, [loop, &finished] { loop->finish(&finished); }, Qt::QueuedConnection);
+  finished.tryAcquire(static_cast<int>(loops_.size()), kStopMs);
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     QMetaObject::invokeMethod(loops_[i], [loop = loops_[i]] { delete loop; }, Qt::BlockingQueuedConnection);
     threads_[i]->quit();
